The scroll bar lets callers hold its changes so that it looks at them once, when the last hold ends. The tests do not pin down what that means for a moved slider. Nothing checks that such a move stays unpainted while an outer hold still lives and events are being processed, that it is painted after that hold ends, or that a move taken back within a hold causes no paint. Please cover these cases on a long panel standing at its last line. A refresh that nests holds relies on this, and a regression would show up as flicker or a stale slider.

SteadyScrollBar hands out a Deferral through Moves(), and its header promises that changes made under a Deferral::Hold are looked at once, when the hold ends. Deferral itself counts holds. Ask() only sets Asked while Holds is above zero, and the Hold destructor runs the work when the count reaches zero and something was asked for. So there are three distinct promises: nothing is looked at while a hold lives, the look happens after the last hold, and the look compares only the end state. The tests do not check these promises for a slider that moves inside a hold.

The gap matters because a wrong implementation could go unnoticed. If the inner of two holds triggered the look, a refresh that wraps several smaller batches would paint half-finished states. If the look were lost at the end, the slider would stay where it was last painted. A case that pins this down has to process events while a hold is still alive, because a repaint requested with update() only arrives as a paint event once the event loop runs.

I put both situations into one new slot, paintsAHeldMoveAfterTheLastHold, because they share the same starting state and the same paint count. The first takes the value from 100000 to 0 and back to 100000 under a single hold. The second moves it to 0 inside an inner hold while an outer hold lives. The order is deliberate: the first situation must leave the count unchanged, so the second can start from the same paints value without another wait.

With concrete values, the first situation ends with value 100000 in the range 0 to 100000, exactly what the bar last painted. The header's Look holds the slider rectangle and the two end flags, and all of them are the same again, so the count should equal paints. In the second, the inner hold raises Holds from 1 to 2, and its end brings it back to 1, so the value 0 is set but not yet looked at. Processing events there must still give paints. When the outer hold ends, Holds is 0, the slider is at the other end, and the count must go above paints.

The new slot needs the same preparation as paintsOnlyWhatChangesItsPixels: a bar of 16 by 300 with a page step of 20, the range and value of a long panel, a window that is exposed, and a first paint. Copying those lines would leave two setups that can drift apart. I move them into a static helper, ShowAtLastLine, which takes the bar and its PaintCount. The existing slot keeps its processEvents() call after the setup, and the new slot makes the same call before it reads the count.

The helper returns a bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failure in the helper would not stop the calling slot. Each slot therefore wraps the call in its own QVERIFY. The wait for the first paint becomes QTest::qWaitFor with the same condition, log.Paints > 0, so an unexposed or unpainted bar still fails the test. PaintCount is now created before the size and range are set, which is harmless because it only needs to be installed before show().

For the final step I use QTRY_VERIFY with log.Paints > paints and not an exact count of one more. The promise is that the move is looked at once, but how many paint events the platform delivers for it is a separate matter, and an exact number could make the case fragile. I also leave out Deferral::Waiting(), since the paint count already shows the behaviour an operator would notice.

The comment at the top of the file describes what the tests establish, so it has to mention held changes as well. The helper sits directly after Q_OBJECT, where members are private and are not slots, so QtTest does not run it as a test. Nothing in the scroll bar or in Deferral has to change, because these cases state what their headers already promise.

@@ -1,6 +1,7 @@
 // The information panel's scroll bar: a line added at the bottom of a long
 // panel changes its range but not its pixels, and is not painted; a move of
-// the slider is.
+// the slider is. Changes held together are looked at when the last hold ends:
+// a move that stands by then is painted, one taken back is not.
 #include <QtTest>
 
 #include "forms/qt/SteadyScrollBar.h"
@@ -9,17 +10,22 @@
 class SteadyScrollBarTest : public QObject {
     Q_OBJECT
 
+    // Shows the bar of a long panel, at its last line, until it is painted.
+    static bool ShowAtLastLine(SteadyScrollBar &bar, const PaintCount &log) {
+        bar.resize(16, 300);
+        bar.setPageStep(20);
+        bar.setRange(0, 100000);
+        bar.setValue(100000);
+        bar.show();
+        return QTest::qWaitForWindowExposed(&bar) &&
+               QTest::qWaitFor([&log] { return log.Paints > 0; });
+    }
+
 private slots:
     void paintsOnlyWhatChangesItsPixels() {
         SteadyScrollBar bar(Qt::Vertical);
-        bar.resize(16, 300);
-        bar.setPageStep(20);
-        bar.setRange(0, 100000);
-        bar.setValue(100000); // a long panel, at its last line
         PaintCount log(&bar);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        QTRY_VERIFY(log.Paints > 0);
+        QVERIFY(ShowAtLastLine(bar, log));
         QCoreApplication::processEvents();
 
         const int paints = log.Paints;
@@ -32,6 +38,34 @@
         QCOMPARE(log.Paints, paints);
 
         bar.setValue(0); // the operator scrolls to the top
+        QTRY_VERIFY(log.Paints > paints);
+    }
+
+    // A move made under holds waits for the last of them to end; one taken
+    // back before that is not painted at all.
+    void paintsAHeldMoveAfterTheLastHold() {
+        SteadyScrollBar bar(Qt::Vertical);
+        PaintCount log(&bar);
+        QVERIFY(ShowAtLastLine(bar, log));
+        QCoreApplication::processEvents();
+
+        const int paints = log.Paints;
+        {
+            Deferral::Hold batch(bar.Moves());
+            bar.setValue(0);
+            bar.setValue(100000); // back where it was painted
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(log.Paints, paints);
+        {
+            Deferral::Hold refresh(bar.Moves());
+            {
+                Deferral::Hold batch(bar.Moves());
+                bar.setValue(0);
+            }
+            QCoreApplication::processEvents();
+            QCOMPARE(log.Paints, paints); // the outer hold still lives
+        }
         QTRY_VERIFY(log.Paints > paints);
     }
 
